Outside glibc, the module cannot tell where a thread's native stack ends. On macOS and FreeBSD, a level of native recursion is therefore let through however little stack remains. With a raised recursion limit or a small thread stack, that can end the process instead of raising RecursionError. The number of bytes reported as still usable is also a fixed guess there, whatever the size of the real stack. Make both answers follow the real limits of the running thread's stack on macOS and FreeBSD, as they do with glibc. Behaviour with glibc, and on systems that remain unsupported, must stay as it is.

The whole native stack check rests on stack_of_this_thread(). Its body sits inside a single #ifdef __GLIBC__, so on any other system the function compiles to returning a default Stack, whose low and size are both 0. The comment on size says that 0 means the size cannot be told. On macOS and FreeBSD that is the answer for every thread at every depth, although both systems offer a way to ask for the limits.

Two functions act on that empty answer. has_room() returns true as soon as stack.size is 0, before it compares the address with anything. stack_left() asks holds(), which tests address - low < size. With a size of 0 that is false for every address, so the function returns kStackReserve. The first answer is too permissive, because a level may begin right at the edge of the stack. The second is unrelated to the thread: it is the same for a tiny stack and for a very large one.

This matters beyond this code. The walk over nested arrays divides stack_left() by its bytes per array to decide how many arrays it accepts, and raises the stack error beyond that. With a fixed guess it can refuse nesting that a large stack would carry easily, or accept nesting that a small stack cannot carry. RecursionLevel also takes its cheap path only when stack_window covers the address. has_room() returns early for an unknown stack without opening a window, so on these systems each level goes through the slow path. Knowing the limits improves all three.

A concrete case on macOS is a thread whose stack ends at 0x170000000 and is 0x80000 bytes long, so that its lowest address is 0x16ff80000. A frame at 0x16ffff000 lies 0x7f000 bytes above the lowest address. Today holds() computes 0x16ffff000 - 0 < 0, which is false, and stack_left() returns kStackReserve. With the real limits it computes 0x7f000 < 0x80000, which is true, and the result becomes the distance from the frame down to floor(). A frame at 0x16ff81000, one 4 KiB page above the lowest address, gets true from has_room() today. With the limits known, has_room() goes on to its comparisons, and that frame should be refused, because floor() probably lies much further than 0x1000 bytes above low.

The two systems need different calls. FreeBSD has pthread_attr_get_np() in pthread_np.h, which fills an attribute object that must already be initialised, whereas glibc's pthread_getattr_np() initialises the object itself. After that, pthread_attr_getstack() works the same way on both. I put only this difference into a small read_attributes() and let the two systems share the rest. If the FreeBSD query fails after the initialisation, the helper destroys the object before it returns false, so the caller has to destroy it only after a success.

macOS has no attribute object to read for a running thread. It offers pthread_get_stackaddr_np() and pthread_get_stacksize_np() instead. The trap is that the address it returns is the highest one, where the stack begins, while Stack stores the lowest. The size therefore has to be subtracted, otherwise holds() would reject every real frame. I treat a size of 0, or one larger than the end address, as no answer, because the subtraction would otherwise yield an empty or wrapped range. This branch deserves a comment, since the two conventions are easy to confuse.

With three sources that can each fail, I no longer want a size of 0 to stand for failure. Today a reader has to know that has_room() tests the size explicitly, while stack_left() relies on holds() being false for an empty stack. Returning std::optional<Stack> makes the missing answer explicit, and Stack then needs no default values that mean something special. The optional is a small value without allocation, so the functions can stay noexcept. The cost is one more standard header.

I considered a rough substitute for the other systems, such as assuming a typical stack size. That would be worse than having no answer, because threads choose their own sizes and an overestimate would let the recursion run off the end. I also considered enabling the glibc branch for every Linux C library. Some of them probably report only the part of the main thread's stack that is mapped so far. A limit taken from that would refuse levels that the kernel would still have room for. Those systems therefore keep the present behaviour: has_room() returns true and stack_left() returns its guess.

For glibc the values must not move. The same pthread_getattr_np() and pthread_attr_getstack() calls deliver the same lowest address and size. A failure of either call still leads to true in has_room() and to kStackReserve in stack_left(). If the library ever reported a size of 0, that would count as no answer, exactly as today. The attribute object is still destroyed on both outcomes of pthread_attr_getstack().

A stack that is known but does not contain the current frame is a separate case, and it has to stay separate. has_room() treats it as one that a coroutine library made, and that path begins right after the check for a missing answer. On macOS and FreeBSD it becomes reachable for the first time, since an unknown size used to return before it. In stack_left() both cases keep the same guess, so a single condition covers a missing answer and a foreign stack.

The comment on kLargeStackPart also needs care. It speaks of "the kernel" and of its last MiB above another mapping, which describes Linux. Once the same floor applies on other systems, that reads as a claim about them too. I name Linux there and say that elsewhere the part is simply a wider margin. The constant keeps its value of 64, because a separate figure for each system would need a reason that I do not have.

Tests should pin down the effect from Python on macOS and FreeBSD. One should start a thread with a small stack, raise the recursion limit, feed it a deeply nested payload and expect RecursionError rather than a dead process. A second should nest arrays more deeply than the fixed guess allows, but well within a large thread stack, and expect success. A shallow payload in a small thread must still pass. With glibc the existing recursion tests should give the same results, which still has to be checked by running them, and the two new branches have to be built on their own systems.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#endif
+#ifdef __FreeBSD__
+#include <pthread_np.h>
 #endif
 
 namespace typed_shapes {
@@ -25,16 +29,18 @@
 // A smaller stack keeps five eighths of itself, so that flat payloads pass wherever Python starts.
 constexpr Address small_stack_reserve(Address size) noexcept { return size / 8 * 5; }
 
-// Of a large stack this part is kept as well: the kernel never lets the main thread's grow into the
-// last MiB above another mapping, and where there is no limit, that mapping is what ends it.
+// Of a large stack this part is kept as well: Linux never lets the main thread's grow into the last
+// MiB above another mapping, and where there is no limit, that mapping is what ends it. On other
+// systems the part is just a wider margin.
 constexpr Address kLargeStackPart = 64;
 
 // How far one look is good for. A stack's limits can change, so deeper levels look again.
 constexpr Address kStep = Address{1024} * 1024;
 
+// The limits of a stack as the system tells them, from the lowest address upwards.
 struct Stack {
-  Address low = 0;
-  Address size = 0;  // 0 where it cannot be told
+  Address low;
+  Address size;  // never 0
 
   [[nodiscard]] bool holds(Address address) const noexcept { return address - low < size; }
   // The lowest address where a level may begin.
@@ -44,23 +50,54 @@
   }
 };
 
-Stack stack_of_this_thread() noexcept {
-  Stack stack;
+// stack_of_this_thread() returns nothing where the limits cannot be told.
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+
+// Reads the attributes of the running thread. The caller destroys them, but only after a success.
+bool read_attributes(pthread_attr_t& attributes) noexcept {
 #ifdef __GLIBC__
+  return pthread_getattr_np(pthread_self(), &attributes) == 0;  // initializes them as well
+#else
+  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+  pthread_attr_destroy(&attributes);
+  return false;
+#endif
+}
+
+std::optional<Stack> stack_of_this_thread() noexcept {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return stack;
+  if (!read_attributes(attributes)) return std::nullopt;
   void* lowest = nullptr;
-  if (pthread_attr_getstack(&attributes, &lowest, &stack.size) != 0) stack.size = 0;
-  stack.low = reinterpret_cast<Address>(lowest);
+  std::size_t size = 0;
+  const bool is_told = pthread_attr_getstack(&attributes, &lowest, &size) == 0 && size != 0;
   pthread_attr_destroy(&attributes);
+  if (!is_told) return std::nullopt;
+  return Stack{reinterpret_cast<Address>(lowest), size};
+}
+
+#elif defined(__APPLE__)
+
+// The system names the highest address, where the stack begins, and not the lowest.
+std::optional<Stack> stack_of_this_thread() noexcept {
+  const pthread_t thread = pthread_self();
+  const auto end = reinterpret_cast<Address>(pthread_get_stackaddr_np(thread));
+  const Address size = pthread_get_stacksize_np(thread);
+  if (size == 0 || size > end) return std::nullopt;
+  return Stack{end - size, size};
+}
+
+#else
+
+std::optional<Stack> stack_of_this_thread() noexcept { return std::nullopt; }
+
 #endif
-  return stack;
-}
 
 // Whether a level may begin at this address, which the window does not cover.
 bool has_room(Address address) noexcept {
-  const Stack stack = stack_of_this_thread();
-  if (stack.size == 0) return true;
+  const std::optional<Stack> told = stack_of_this_thread();
+  if (!told) return true;  // the interpreter's count has to do
+  const Stack& stack = *told;
   const Address end = stack.low + stack.size;
   if (!stack.holds(address)) {
     // Not the thread's own stack, but one that a coroutine library made. Its end is not known: the
@@ -92,9 +129,10 @@
 
 std::size_t stack_left() noexcept {
   const auto address = reinterpret_cast<Address>(__builtin_frame_address(0));
-  const Stack stack = stack_of_this_thread();
-  if (!stack.holds(address)) return kStackReserve;
-  return address < stack.floor() ? 0 : address - stack.floor();
+  const std::optional<Stack> stack = stack_of_this_thread();
+  // A guess where the limits cannot be told, and on a stack that is not the thread's own.
+  if (!stack || !stack->holds(address)) return kStackReserve;
+  return address < stack->floor() ? 0 : address - stack->floor();
 }
 
 void let_others_run() {
